The project people tests should cover a name that the user confirmed in two letters of the same project. Today nothing pins down that rejecting the name in one letter, or deleting one letter, leaves it known through the other. We want that checked, along with the name being forgotten once neither letter keeps it, because losing it early would leave a person's name unmarked in later letters.

The fixture's `set_status` patches one finding in one document, so what a project knows is the sum of decisions made letter by letter. `DetectionStore::kept_people` promises the names that the project's documents other than the one being detected keep, each once. It follows that a name kept by two letters must outlive the loss of either one. The existing checks on taking a name back probably rely on a single teaching letter, and with one letter, a store that forgets the name for the whole project behaves just like a store that forgets only that letter's share.

That difference matters to users. If a rejection in one letter erased the name everywhere, a third letter that mentions only the family name would come back with no PERSON finding, although another letter still has the whole name confirmed. The opposite fault is just as possible: a name that stays known after both letters have stopped keeping it. One scenario with two teaching letters and one reading letter can catch both faults.

I put the scenario in a test of its own, because a step sequence built around one teaching letter would need its later expectations rethought if a second teacher joined it. Both teaching letters need the same three actions: paste, detect and confirm. I therefore add a small fixture helper, `teach`, which returns the document id and the detection id together, since the test later needs one for deleting and both for changing the status. It looks the finding up with `at`, so a letter in which the name is not detected fails the test at once instead of passing a wrong id on to `set_status`.

The first letter carries the whole name after a salutation, which the detector should recognise by itself. The second carries the whole name at the start of a plain sentence, and by then the project already knows it from the first letter. The third letter holds only the family name and is never reviewed, so its own findings stay pending and should teach nothing. I detect it anew for each comparison, while the two teaching letters are detected just once, because another run would replace their findings and make the returned ids useless.

With both letters confirmed, the third letter is expected to give exactly the family name. When the first finding becomes `rejected`, the expected set is still the family name, because the second letter keeps it; a store that dropped the name project-wide would give an empty set here. Next, the first finding is confirmed again and the second letter is deleted, which must answer 200, and the family name is still expected. This covers deletion separately from rejection and makes the other letter the one that carries the name. Finally the first finding is rejected once more, so no letter keeps the name and the expected set is `People{}`. Each comparison carries a short message, because three of the four expect the same set and a failure should say which situation it belongs to.

@@ -61,6 +61,19 @@
   }
   void set_status(const std::string& document, const std::string& detection, const std::string& status) {
     body_of(patch("/api/documents/" + document + "/detections/" + detection, {{"status", status}}), 200);
+  }
+  // A letter that teaches the project a name, and the confirmed finding it does so with.
+  struct Taught {
+    std::string document;
+    std::string detection;
+  };
+  // Pastes a letter that holds `name` and confirms the finding of it. The lookup throws, and so
+  // fails the test, when the name was not detected.
+  Taught teach(const std::string& project_id, const std::string& text, const std::string& name) {
+    const std::string document = paste_into(project_id, text);
+    const std::string detection = detect(document).at(name);
+    set_status(document, detection, "confirmed");
+    return {document, detection};
   }
 };
 
@@ -168,6 +181,29 @@
   }
 }
 
+// A name kept in two letters stays learnt while one of them keeps it:
+// rejecting it in one letter, or deleting a letter, takes back only what that
+// letter taught.
+TEST_F(DetectionProjectPeopleApi, ANameKeptInTwoLettersIsLearntUntilNeitherKeepsIt) {
+  const std::string project = create_project("Akte Quedenfeld");
+  const std::string name = "Annegret Quedenfeld";
+  const Taught first = teach(project, "Sehr geehrte Frau Annegret Quedenfeld,\nvielen Dank für Ihr Schreiben.", name);
+  const Taught second = teach(project, "Annegret Quedenfeld rief am Freitag an.", name);
+  // Never reviewed, so its own findings stay pending and teach nothing.
+  const std::string third = paste_into(project, "Quedenfeld bat um Rückruf.");
+  EXPECT_EQ(surfaces(detect(third)), People{"Quedenfeld"}) << "both letters keep the name";
+
+  set_status(first.document, first.detection, "rejected");
+  EXPECT_EQ(surfaces(detect(third)), People{"Quedenfeld"}) << "only the second letter keeps it";
+
+  set_status(first.document, first.detection, "confirmed");
+  EXPECT_EQ(del("/api/documents/" + second.document)->status, 200);
+  EXPECT_EQ(surfaces(detect(third)), People{"Quedenfeld"}) << "the second letter deleted, the first keeps it";
+
+  set_status(first.document, first.detection, "rejected");
+  EXPECT_EQ(surfaces(detect(third)), People{}) << "no letter keeps it";
+}
+
 // A project of one letter detects what the detector alone finds, before and
 // after the user's review: a letter never learns from itself.
 TEST_F(DetectionProjectPeopleApi, AProjectOfOneLetterFindsWhatTheDetectorAloneFinds) {
